The tests of a run with several pairs barely check what happens after the first pass. They should pin the complete progress sequence of a successful run. They should also pin the files, log and progress left when a listed file disappears before the second pass.

In PairsRunInOrderEachSeeingTheEarlierResult the only statement about the progress indicator is that its last call is "hide". The neighbouring checks are stricter: four pairs are asked for, the file ends as "c d a\r\n", and the log holds three lines. So one of the four pairs does no work, probably because its search text is empty, which StringPair documents as unused. A run that hid the bar between passes, or set its range for the unused pair too, would still satisfy the present check.

I compare the whole of progress_.calls instead. With one listed file, each working pass gives "min 0", "max 0", "step 1", "show", "pos 0", and the run adds one "hide" at the end. That makes sixteen entries, where the present line looks at one. The final "hide" is part of the expected list, so nothing checked today is lost. I write the sequence out rather than count the "hide" entries, because a count would miss a range set for the unused pair.

The other need is an error after a completed pass. RunPasses promises that an error leaves the indicator as the failing pass left it, and ReplaceInListedFiles works in list order. The existing error cases probably all fail in the first pass, so they cannot show what an earlier pass leaves behind. Since pairAt(n) is asked for just before pass n, the callback is a natural place to remove b.txt when n is 2. This needs no hook in the program and no platform-specific setup.

With three files holding "foo\n", the first pass turns each into "bar\r\n". The second pass turns a.txt into "baz\r\n" and then fails on b.txt with code 2, the code for a missing file. c.txt must still hold "bar\r\n", and the log must read a, b, c, a. The last progress call must be "pos 0": the first pass ends at "pos 2", so this value also shows that the second pass had begun and that the bar was not hidden.

@@ -743,7 +743,10 @@
     EXPECT_EQ(asked, (Lines{"1", "2", "3", "4"}));
     EXPECT_EQ(ReadBytes(a), "c d a\r\n");
     EXPECT_EQ(log_.lines, Lines(3, ModifiedLine(a)));
-    EXPECT_EQ(progress_.calls.back(), "hide");
+    // The unused pair shows no progress; only the end of the run hides it.
+    EXPECT_EQ(progress_.calls, (Lines{"min 0", "max 0", "step 1", "show", "pos 0",
+                                      "min 0", "max 0", "step 1", "show", "pos 0",
+                                      "min 0", "max 0", "step 1", "show", "pos 0", "hide"}));
 }
 
 TEST_F(ReplacementPassTest, AllPairsEmptyOnlyHidesProgress)
@@ -755,6 +758,28 @@
     EXPECT_EQ(ReadBytes(a), "a\n");
 }
 
+TEST_F(ReplacementPassTest, ErrorInSecondPassKeepsWhatTheFirstWrote)
+{
+    const std::string a = File("a.txt", "foo\n");
+    const std::string b = File("b.txt", "foo\n");
+    const std::string c = File("c.txt", "foo\n");
+    const auto pairAt = [&b](int n) {
+        if (n == 2)
+            std::filesystem::remove(b);
+        return n == 1 ? StringPair{"foo", "bar"} : StringPair{"bar", "baz"};
+    };
+    try {
+        RunPasses({a, b, c}, pairAt, log_, progress_);
+        FAIL() << "the run did not fail";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.IoCode(), 2);
+    }
+    EXPECT_EQ(ReadBytes(a), "baz\r\n");
+    EXPECT_EQ(ReadBytes(c), "bar\r\n");
+    EXPECT_EQ(log_.lines, (Lines{ModifiedLine(a), ModifiedLine(b), ModifiedLine(c), ModifiedLine(a)}));
+    EXPECT_EQ(progress_.calls.back(), "pos 0"); // still shown, not hidden
+}
+
 TEST_F(ReplacementPassTest, SamePairTwiceReplacesFirstTwoOccurrences)
 {
     const std::string a = File("a.txt", "x x x\n");
